While an LTFS volume is being unmounted, the please-wait sheet shows the same sentence from start to finish. The first unmount may fail and be forced, the forced one may fail too, and the drive may take up to ten minutes by default to settle. In all of that the user cannot tell progress from a hang.

The sheet should say when a forced unmount is being tried, say when the volume could not be unmounted, and show how long the drive has been waited for and the limit of that wait. The title, the opening text and the sequence of commands should stay as they are.

UnmountLTFSVolume stores one title and one explanation before it starts work, "Please wait while the LTFS index is updated and the tape is unmounted", and never changes them. Everything it learns afterwards goes only to Debug::Print. The debug log is a diagnostic aid, so the person in front of the sheet gets none of it.

That single sentence covers quite different situations. If the first unmount answers a nonzero code, the command is run again with its second argument set to true. If that fails as well, the sentence on the sheet is simply wrong, because the tape is not being unmounted any more. After that comes the status loop, which goes on until the status is 0 or 2 or until UNMOUNT_STATUS_LIMIT has passed, 600 * 1000 ms by default. Ten minutes of an unchanging text looks the same as an application that hangs.

The function already holds all the facts that the sheet needs: code tells how the unmount went, clock tells how long the drive has been waited for, and limit tells when the wait ends. So I only have to put them on the sheet at the right moments. No command, pause or exit condition has to change, and the signature stays as it is, which matters because the LTFS volume code calls this function with a parent, a mount path and a device.

I want one small helper that stores a stage of the unmount. It calls Globals::BuildStandbySheetDialog with the same title, picture and flags as today, and only the explanation varies. An open sheet picks up stored values on its own timer, but I prefer to call UpdateNow so that the text is right before the next command starts. The helper does this only when wStandbySheet::Exists() is true, since wStandbySheet::Get() creates the instance on first use and a text update should not be what creates it. Showing the sheet stays with ShowOrRefreshSheet. I could call ShowOrRefreshSheet for each stage instead, but it would show the sheet again if it had gone away in the meantime, and a progress text should not do that.

The retry needs two updates. Before the forced command the sheet says that the first attempt failed and that a forced unmount is being tried. When that command has ended, this text is out of date whatever the result, so it has to be replaced at once. With code 0 the opening explanation comes back, and with any other code the sheet says that the LTFS volume could not be unmounted. Without this second update, the sheet would still announce an attempt that is already over until the status loop has something to say.

In the loop, each round that goes on to ask for the status first shows the time waited and the limit. I read clock.elapsed() once per round and use that value for both the limit check and the text. The text is only reached when the value is not above limit, so the sheet can never show a wait longer than the limit next to it. If the unmount failed, that sentence is put in front of the waiting text, because the failure is still the more important news while the drive settles.

The times need a readable form, since 600000 ms means little to a user. A helper cuts to whole seconds and writes seconds alone below one minute, minutes alone when no seconds remain, and both otherwise. So 45000 gives "45 s", 600000 gives "10 min" and 65000 gives "1 min 5 s". A limit that a test shortens to less than a second reads "0 s", which looks odd but is harmless.

Take a volume that unmounts at the first attempt and a drive whose status is still 1 after 65 seconds. Today the sheet shows the opening sentence at that moment. With the new lines it shows "The tape drive has not settled yet. Waited 1 min 5 s of at most 10 min." If both unmounts had failed, the same moment would read "The LTFS volume could not be unmounted. The tape drive has not settled yet. Waited 1 min 5 s of at most 10 min." In the ordinary case, where the first unmount succeeds and the first status is 0 or 2, neither the retry nor the loop is entered, so the user sees exactly the text of today.

The comment above the loop describes what a round does, so it has to mention the sheet as well. The wait itself keeps its pace: the status is run and the yield of about one second follows, so the time shown moves on roughly once per round. A status command that is slow to answer delays the next update, and I accept that, because a second timer would be a lot of machinery for a text. The sheet is still closed at the end, whoever opened it.

A test should make the first unmount fail and check Globals::myStandbySheetExplanation while the forced one runs, then check it again after a forced success and after a forced failure. Another should keep the status at 1 for a few rounds and look for the waiting text, with and without the failure sentence in front. A third should pin down that a clean unmount with a settled drive leaves the opening explanation in place. The existing tests pass no parent, and nothing in the stage updates depends on one.

@@ -30,11 +30,38 @@
     return (next < 0 ? line.mid(start) : line.mid(start, next - start)).trimmed();
 }
 
+// A wait as the please-wait sheet shows it, cut to whole seconds: "45 s",
+// "10 min", "1 min 5 s".
+QString waitText(qint64 ms)
+{
+    const qint64 minutes = ms / 1000 / 60;
+    const qint64 seconds = ms / 1000 % 60;
+    if (minutes == 0)
+        return QString::number(seconds) + " s";
+    if (seconds == 0)
+        return QString::number(minutes) + " min";
+    return QString::number(minutes) + " min " + QString::number(seconds) + " s";
+}
+
 bool archiverRunnable()
 {
     const QFileInfo fi(Globals::qvabin);
     // The archiver path must be non-empty and name a regular file that is executable.
     return !Globals::qvabin.isEmpty() && fi.isFile() && fi.isExecutable();
+}
+
+// What the unmount sheet says at first, and once the forced unmount has failed too.
+const char *const kUnmountUpdating = "Please wait while the LTFS index is updated and the tape is unmounted";
+const char *const kUnmountFailed = "The LTFS volume could not be unmounted.";
+
+// Stores a stage of the LTFS unmount for the please-wait sheet. A sheet that exists takes it at
+// once; none is created or shown here.
+void setUnmountStage(const QString &explanation)
+{
+    Globals::BuildStandbySheetDialog("Unmounting LTFS Volume", explanation,
+                                     Pictures::Get("TapeUnload"), true, false, "");
+    if (wStandbySheet::Exists())
+        wStandbySheet::Get()->UpdateNow();
 }
 }  // namespace
 
@@ -153,9 +180,7 @@
 void UnmountLTFSVolume(QWidget *parent, const QString &mountPoint, const QString &device)
 {
     Debug::Print("TapeControl.UnmountLTFSVolume: Unmounting LTFS Volume " + mountPoint);
-    Globals::BuildStandbySheetDialog("Unmounting LTFS Volume",
-                                     "Please wait while the LTFS index is updated and the tape is unmounted",
-                                     Pictures::Get("TapeUnload"), true, false, "");
+    setUnmountStage(kUnmountUpdating);
     ShowOrRefreshSheet(parent);
 
     ZNShell sh;
@@ -166,7 +191,10 @@
     Debug::Print("TapeControl.UnmountLTFSVolume: diskutil result -");
     Debug::Print("TapeControl.UnmountLTFSVolume: " + NormaliseLineEnds(sh.ReadAll()));
     if (code != 0) {
+        setUnmountStage("The first attempt to unmount the volume failed. Trying again with a forced unmount.");
         code = Run(sh, Platform::UnmountCommand(mountPoint, true), 25, Yield::Guarded);
+        // The attempt is over either way, so its text does not stay on the sheet.
+        setUnmountStage(code == 0 ? kUnmountUpdating : kUnmountFailed);
         Debug::Print("TapeControl.UnmountLTFSVolume: second diskutil result -");
         Debug::Print("TapeControl.UnmountLTFSVolume: " + NormaliseLineEnds(sh.ReadAll()));
     }
@@ -182,13 +210,21 @@
     const qint64 limit = Timing::Ms("UNMOUNT_STATUS_LIMIT", 600 * 1000);
     int st = Run(sh, status, 25, Yield::Guarded);
     // The drive's status is polled until it exits with 0 or 2, or until UNMOUNT_STATUS_LIMIT (600
-    // s by default) has passed. Each round runs the status and then yields for about 1 s.
+    // s by default) has passed. Each round puts the time waited on the sheet, runs the status and
+    // then yields for about 1 s.
     while (st != 0 && st != 2) {
-        if (clock.elapsed() > limit) {
+        const qint64 waited = clock.elapsed();
+        if (waited > limit) {
             Debug::Print("TapeControl.UnmountLTFSVolume: the drive " + device + " did not settle within " +
                          QString::number(limit / 1000) + " seconds (last status " + QString::number(st) + ")");
             break;
         }
+        QString stage = "The tape drive has not settled yet. Waited " + waitText(waited) + " of at most " +
+                        waitText(limit) + ".";
+        // A failed unmount stays on the sheet while the drive is waited for.
+        if (code != 0)
+            stage.prepend(QString(kUnmountFailed) + " ");
+        setUnmountStage(stage);
         st = Run(sh, status, 25, Yield::Guarded);
         YieldTimes(Timing::Ms("UNMOUNT_STATUS_PAUSE", 1000) / 25, 25, Yield::Guarded);
     }
